In EveryBoxEntryHandsOnlyWebAddressesToTheSystem, the refused addresses and the web address each spell out the same sign-in, clearing of recorded addresses and press. State that sequence once, so the two cases cannot drift apart, and keep both checks as strict as they are.

For each entry the test spells out the same three steps twice, once for the refused addresses and once for the web address. It calls signInWithBox, clears what SystemOpener has recorded, and calls entry.press(). Only then does it look at urls(). The order matters: without the clearing step, an address left over from an earlier press would be counted against the current one. With two copies of the sequence, someone can change one and forget the other. The expected web address is also written out twice, once for the sign-in and once for the comparison.

I put the sequence into a fixture method, openedByPress, which takes the press function and the box address and returns the recorded addresses. It fits next to signInWithBox, because it builds directly on it. A single loop over refused and accepted addresses with an expected flag would also remove the repetition, but it would need a table of mixed cases and would hide the plain statement that a web address goes through from every entry. The method returns a copy of the vector, so a caller does not hold a reference into the opener's record that a later clearing would empty.

Take a refused address first. Today urls() is empty after the press and EXPECT_TRUE(urls().empty()) passes; with the method, an empty vector is compared with an empty vector and passes too. If an entry let two addresses out, today's message would show only urls().front(), whereas the comparison prints the returned vector. For the accepted address, both forms expect a vector holding exactly that one string, so a missing, altered or additional address still fails.

A fatal assertion inside signInWithBox returns from that function only, so the press still runs afterwards, just as it does now. The press functions also stay as they are, since the method takes the same std::function that the entries hold. No new test case is needed, because the existing checks already pin down both outcomes for every entry.

@@ -76,6 +76,16 @@
         ASSERT_EQ(ShareVale::sharedInstance().iosWapBoxUrl(), box);
     }
 
+    // The addresses the system is asked to open when `press` runs after a
+    // sign-in whose box address is `box`.
+    std::vector<std::string> openedByPress(const std::function<void()>& press, const std::string& box)
+    {
+        signInWithBox(box);
+        SystemOpener::shared().clearOpenedURLs();
+        press();
+        return urls();
+    }
+
     // A web page pushed on the navigation controller, loading `url`.
     std::shared_ptr<PLSuWebVC> webPage(const std::string& url)
     {
@@ -139,16 +149,11 @@
         SCOPED_TRACE(entry.name);
         for (const char* address : refusedAddresses) {
             SCOPED_TRACE(address);
-            signInWithBox(address);
-            SystemOpener::shared().clearOpenedURLs();
-            entry.press();
-            EXPECT_TRUE(urls().empty()) << urls().front();
+            EXPECT_EQ(openedByPress(entry.press, address), std::vector<std::string> {});
         }
         // A web address goes to the browser from every entry.
-        signInWithBox("https://box.example.test/app?ag=c3");
-        SystemOpener::shared().clearOpenedURLs();
-        entry.press();
-        EXPECT_EQ(urls(), std::vector<std::string> { "https://box.example.test/app?ag=c3" });
+        const std::string webAddress = "https://box.example.test/app?ag=c3";
+        EXPECT_EQ(openedByPress(entry.press, webAddress), std::vector<std::string> { webAddress });
     }
 }
 
